When a customer gives up both the ACU unit and the gas alarm after a month has been billed, running MakeSeikyuData again for that month leaves his automatic lease slip in Dud, so he is still charged for the lease.

A repeated run should take the automatic lease lines of such a customer out of the month, so that his totals no longer include them. Lines without the CreateAuto mark must stay. If a later month already has a tally date, the slip must stay too, because the lease may have ended only afterwards. Customers missing from Deal keep their slips.

MakeSeikyuData picks the customers for the lease slips with a SELECT on Deal whose condition is ACU=1 OR Keihou=1. It reads them into the vector leasing and calls slips.write for each. A customer whose two flags are both off is not in that vector, so nothing in the loop touches him. That is right for someone who never rented. It is wrong for someone who rented when the month was first billed and no longer does when it is billed again.

For that customer the first run has left a slip in Dud with CreateAuto set to 1, and the second run passes over it. The header promises that every sum is recomputed from its source lines as they stand, and that promise makes the gap expensive here: the stale slip is still a source line, so the recomputation counts it faithfully. To get rid of the charge, someone has to know that the slip exists and delete it by hand.

Take an ACU fee of 500 yen and customer 7 with ACU=1 and Keihou=0, who has no other lines in April 2011. The first run writes one ACU line of 500, and his Gaku for the month is 500. Then ACU is set to 0 and April is run again. At present the SELECT no longer returns customer 7, his line stays, and Gaku comes out as 500 again. With the change his automatic line is deleted before the sums are formed. The UPDATE of the totals then finds no sums for him and its COALESCE gives a Gaku of 0.

The smallest solution would be to widen the SELECT so that it also returns customers with an automatic slip in the month, and to let write run with both flags at 0. I decide against it for two reasons. The writer clears a slip with DELETE FROM Dud WHERE Dno=?, which removes every line under that number, whatever its CreateAuto value. That is acceptable when the slip is about to be written afresh, but a withdrawal writes nothing back. It would also mix two different decisions, who rents now and whose lease has ended, in one query.

So I give LeaseSlipWriter a separate withdraw operation with its own prepared statement. It deletes by customer, year and month, and only where CreateAuto=1. A line without that mark which stands on the same slip therefore survives and is still billed. Because the condition names the customer and the month instead of one slip number, the statement also covers the case where he has more than one automatic slip in the month. The unary plus on Nendo and Getudo follows what the class already does, so that the customer's index is used.

The harder question is when a withdrawal is justified. The flags in Deal say only whether a customer rents now, and the queries here use no date on which a lease ended. If May has been billed and someone runs April again to correct a reading, a customer who gave up his unit in May has his flag off, yet his April charge is legitimate. Withdrawing it would silently refund a month that he really owed.

I therefore use the tally date as the limit. Syukei holds one for each billed month, and when a month later than the one being run has a date, the older month counts as closed and no slip is withdrawn from it. In the example, if Syukei already has a date for May 2011, a new April run leaves customer 7's line alone and his Gaku stays 500. If April is the latest billed month, the line goes. The comparison takes a greater Nen, or the same Nen with a greater Tuki, so January 2012 counts as later than December 2011.

GetSyukeiHizuke gives the empty text for a month never billed, and MakeSeikyuData updates an existing Syukei row before it tries to insert one. A row without a date is therefore conceivable. I treat a Null or empty Hizuke as not billed, so that such a row does not block a withdrawal.

The query for ended leases asks for a row in Deal in which neither flag is 1. Null flags are read as 0, because a plain comparison with Null would not be true and would leave out exactly those customers. An automatic slip whose customer has no row in Deal is left as it is. A missing master row does not say that the lease ended before the month was over, and removing a charge on that basis would be a guess.

The order inside the run matters as well. GetNextDno returns the greatest Dud.Dno plus 1. Suppose the ended slip has number 12, the greatest in the table, and customer 9 has just started renting. If the withdrawal came first, customer 9 would get number 12, which may already stand on paper under another name. With the withdrawal after the writes he gets 13, the same number as today. A later run can still hand out a freed number, as it can after any deletion of the last slip.

The withdrawal must also come before the scratch table is filled, since the sums are taken from Dud as it stands then. Placing it directly after the write loop satisfies both conditions. The list of ended leases is read to its end into a vector before the first deletion, in the same way as the list of renters, so no SELECT on Dud is open while rows of Dud disappear.

Everything happens inside the Transaction that MakeSeikyuData already opens, so an error during a withdrawal takes the whole run back. RunBilling needs no change of its own: it calls MakeSeikyuData first, and the carry-forward then works on totals without the ended lease. The customer's totals row itself stays, with its sums recomputed, so his opening balance is not lost.

MakeLeaseSlip keeps its behaviour, because write is left alone and withdraw is called only from the billing run. A customer who gives up one of the two units is also already served: he is still returned by the SELECT, and his slip is rewritten with the remaining line. Runs in which no lease has ended find an empty list and give the same slips and sums as before.

A test should bill April with a renter, switch his flags off, bill April again, and check that his automatic lines are gone and that UGaku and Gaku are 0. A second case should add a line with CreateAuto 0 for the same customer and expect it to remain and be counted. A third should bill May before April is repeated and expect the April slip to stay. It is also worth checking Null flags, a customer without a Deal row, and the number given to a new renter in the run that withdraws the last slip.

@@ -7,6 +7,24 @@
 namespace kavro {
 
 namespace {
+
+// 1 when a month later than ?1 year, ?2 month has a tally date, else 0. A
+// row without a date is a month never billed and does not count.
+const char* const kLaterMonthBilled = R"(
+    SELECT EXISTS (
+        SELECT 1 FROM Syukei
+        WHERE (Nen > ?1 OR (Nen = ?1 AND Tuki > ?2)) AND COALESCE(Hizuke, '') <> ''))";
+
+// The customers with an automatic slip in the month (?1 year, ?2 month) who
+// rent neither unit now. A customer without a row in Deal is not among
+// them: nothing says that his lease ended.
+const char* const kEndedLeases = R"(
+    SELECT DISTINCT d.Deal FROM Dud d
+    WHERE d.Nendo=?1 AND d.Getudo=?2 AND d.CreateAuto=1
+        AND EXISTS (
+            SELECT 1 FROM Deal c
+            WHERE c.Code=d.Deal AND COALESCE(c.ACU, 0)<>1 AND COALESCE(c.Keihou, 0)<>1)
+    ORDER BY d.Deal)";
 
 // The month's sums a customer (?1 year, ?2 month), in a scratch table keyed
 // by customer: one pass over the month's lines instead of three look-ups
@@ -39,8 +57,29 @@
         Gaku = COALESCE((SELECT s.G + s.U FROM temp.BillingSums s WHERE s.Deal=TtoD.Deal), 0)
     WHERE Nendo=?1 AND Getudo=?2)";
 
-// The lease slips of one run, with their statements prepared once; the
-// caller's transaction holds them.
+// Whether a month after the given one has been billed already.
+bool LaterMonthBilled(Database& db, std::int32_t year, std::int32_t month)
+{
+    return db.scalar(QString::fromUtf8(kLaterMonthBilled), {year, month}).toInt() != 0;
+}
+
+// The customers whose automatic slip a run of the month has to withdraw.
+// Deal tells only who rents now, not since when: once a later month is
+// billed, the lease may have ended after this one, and its slips stay.
+std::vector<std::int32_t> EndedLeases(Database& db, std::int32_t year, std::int32_t month)
+{
+    std::vector<std::int32_t> ended;
+    if (LaterMonthBilled(db, year, month)) return ended;
+    Statement st = db.prepare(QString::fromUtf8(kEndedLeases));
+    st.bindAll({year, month});
+    while (st.step())
+        ended.push_back(static_cast<std::int32_t>(st.value(0).toInt64()));
+    return ended;
+}
+
+// The lease slips of one run, written for those who rent and withdrawn for
+// those who no longer do, with their statements prepared once; the caller's
+// transaction holds them.
 class LeaseSlipWriter {
 public:
     LeaseSlipWriter(Database& db, std::int32_t year, std::int32_t month, const QDate& sakuseibi, const LeaseFeeYen& fees)
@@ -50,6 +89,9 @@
           // ("+": the customer's index, not the month's.)
           find_(db.prepare(QStringLiteral("SELECT MIN(Dno) FROM Dud WHERE Deal=? AND +Nendo=? AND +Getudo=? AND CreateAuto=1"))),
           clear_(db.prepare(QStringLiteral("DELETE FROM Dud WHERE Dno=?"))),
+          // Only the automatic lines: nothing is written in their place, so
+          // a line of another origin on the same slip has to survive.
+          withdraw_(db.prepare(QStringLiteral("DELETE FROM Dud WHERE Deal=? AND +Nendo=? AND +Getudo=? AND CreateAuto=1"))),
           line_(db.prepare(QStringLiteral("INSERT INTO Dud (Dno, Eda, Hizuke, Deal, HinCode, HinNamae, Gaku, Nendo, Getudo, "
                                           "CreateAuto) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, 1)")))
     {
@@ -77,12 +119,21 @@
         if (keihou == 1) add(AlarmLeaseName(), fees_.alarm);
     }
 
+    // Takes the customer's automatic lines out of the month, under whatever
+    // slip number they stand.
+    void withdraw(std::int32_t deal)
+    {
+        withdraw_.bindAll({deal, year_, month_});
+        withdraw_.exec();
+        withdraw_.reset();
+    }
+
 private:
     Database& db_;
     std::int32_t year_, month_;
     QDate sakuseibi_;
     LeaseFeeYen fees_;
-    Statement find_, clear_, line_;
+    Statement find_, clear_, withdraw_, line_;
 };
 
 }  // namespace
@@ -118,6 +169,7 @@
     struct Leasing { std::int32_t code; std::int16_t acu, keihou; };
     std::vector<Leasing> leasing;
     {
+        // Those who rent now; the leases that ended are looked up below.
         // Read to the end first: no statement stays open across the writes.
         Statement st = db.prepare(QStringLiteral("SELECT Code, ACU, Keihou FROM Deal WHERE ACU=1 OR Keihou=1 ORDER BY Code"));
         while (st.step())
@@ -126,6 +178,10 @@
     }
     LeaseSlipWriter slips(db, year, month, sakuseibi, fees);
     for (const Leasing& l : leasing) slips.write(l.code, l.acu, l.keihou);
+    // The ended leases after the writes, so that the number of a withdrawn
+    // slip is not given to another customer in the same run, and before the
+    // sums, so that they no longer count it.
+    for (const std::int32_t deal : EndedLeases(db, year, month)) slips.withdraw(deal);
 
     db.exec(QString::fromUtf8(kSumsTable));
     db.exec(QString::fromUtf8(kClearSums));
